A unit's model gets taller with its level, but what is placed around it stays at level 1 size. At higher levels the stars sink into the head, and the pick-up collider and the model's own body end below the top of the figure. An operator's drone hangs too low, in previews too, and a muzzle not attached to a weapon bone stays at its level 1 spot. These should follow the size the unit shows, rank included. Level 1 units without a rank bonus, the pick-up width, the body's mass, the drone's size and direct users of ArmShooter and AddRagdollBody should keep today's values.

BuildUnitModel works out a level from lvlUnit plus the rank bonus, clamps it to 1 to 10, and turns it into a factor named grow, which is 1 at level 1 and gains 0.07 per level. That factor scales the figure and nothing else. The drone's position, the capsule, the box of the resting body, the default muzzle position and the star pivot are all written as plain constants. They suit a level 1 figure and do not move when the figure grows.

The cause is that grow is a local variable of BuildUnitModel. BuildUnit creates the capsule and the star pivot itself and calls AddRagdollBody and ArmShooter, yet it has no way to learn how large the model turned out. The need is therefore to share the factor first, and then to apply it wherever a constant describes a place on or around the figure.

A soldier at level 5 shows the problem. Its growth is 1.28, so a figure that fills the 1.7 high body box at level 1 is about 2.18 high. The star pivot still sits at 2.05, which is inside the head, and the capsule still ends at 1.5. With the factor applied, the pivot goes to 2.624, the capsule becomes 1.92 high with its centre at 0.96, and the box becomes 0.896 by 2.176 by 0.768. The stars are above the figure again.

Ranks matter as much as levels. A DroneOperator_Expert with lvlUnit 1 has a rank bonus of 2, so it shows level 3 and its growth is 1.14. Today its drone sits at (0.55, 1.7, 0.4), exactly where a novice's drone sits. Scaled, it sits at (0.627, 1.938, 0.456), and the star pivot rises from 2.05 to 2.337. If I computed the factor from lvlUnit alone, I would miss this case, so the rank has to be part of the shared calculation.

I split the calculation into shownLevel and growthOf, both in the anonymous namespace. BuildUnitModel needs the level itself for the soldier's rig as well as the factor, while BuildUnit needs only the factor. Keeping the clamp in shownLevel means that the model and its surroundings cannot disagree at the upper end: an expert operator at lvlUnit 10 adds up to 12, is clamped to 10, and gets 1.63 everywhere.

One alternative is to scale the Model object instead of the figure below it, so that its children inherit the size. The star pivot and the drone are children of that object, so this looks attractive. However, the stars themselves and the drone would then grow as well, and the capsule on the root would still be left out. It would also change the scale of an object that callers receive. Multiplying the positions explicitly keeps each object's own scale as it is.

Another alternative is to read the size back from the figure's transform. The soldier is scaled by 1.3 times grow and the tank by 0.85 times grow, so the reader would have to know which base to divide out. Deriving the factor from the UnitData record is simpler, and BuildUnit already has that record.

ArmShooter and AddRagdollBody are declared for other code, and the hero's setup calls ArmShooter directly, so I cannot give them an extra parameter. I move their work into armFigure and addFigureBody, which take the growth, and leave the two public functions as thin calls with a growth of 1. Multiplying by exactly 1 returns the same floats, so the hero's muzzle and any body added through the public function keep their present values.

In armFigure the factor applies only to the default position (0, 1, 0.8), which is relative to the model object. A muzzle placed under a weapon bone sits inside the scaled rig, so it already follows the size, and scaling its offset again would push it past the barrel. The default position probably matters mainly for the tank, if its rig has no such bone; I still have to check that against the vehicle rig.

Two things deliberately do not scale. The capsule's radius stays at 0.5, because a wider capsule would take taps meant for a neighbour and would bring the unit into range of queries sooner, which would be a change of balance. Its height and centre share the factor, so its lower end stays on the ground. The body's mass stays at 8 or 12, because the comment beside it ties those numbers to how high the death push lifts the figure, and a heavier body would be thrown less far.

The body box does grow in width and depth, since the figure is scaled uniformly. A level 10 soldier's box is 1.141 wide, which is still narrower than the 1.4 that a level 1 tank already uses, so this introduces no unusual size for soldiers. A level 10 tank's box reaches 2.282 wide, and it is worth watching in play how it falls beside close neighbours. The pop-ups that preview a unit through BuildUnitModel also get the higher drone, which is intended, because the operator beside it is taller there too.

A test should build a level 1 rifle soldier and check the pivot at 2.05, the capsule at 1.5 and the box at (0.7, 1.7, 0.6), so that the base layout is pinned. It should then build the same soldier at level 5 and expect the scaled values with a small tolerance, with the radius still 0.5 and the mass still 8. A DroneOperator_Expert at level 1 covers the rank bonus, and one at level 10 covers the clamp. A tank at level 10 should have its pivot at 2.445 instead of 1.5. A direct ArmShooter call on a model without an Animator should still put the muzzle at (0, 1, 0.8).

@@ -61,6 +61,17 @@
   }
 }
 
+// The level a unit shows: its own raised by its rank's bonus, from 1 to 10.
+int shownLevel(const UnitData& unit) {
+  return std::clamp(unit.lvlUnit + rankBonus(unit.unitEnum), 1, 10);
+}
+
+// A level reads as size too: each level a little taller. What is placed around the figure
+// (drone, colliders, muzzle, stars) is authored for level 1 and takes the same factor.
+float growthOf(const UnitData& unit) {
+  return 1.f + 0.07f * static_cast<float>(shownLevel(unit) - 1);
+}
+
 bool isDroneOperator(UnitEnum kind) {
   return kind == UnitEnum::DroneOperator_Novice || kind == UnitEnum::DroneOperator_Confirmed ||
          kind == UnitEnum::DroneOperator_Expert;
@@ -70,9 +81,8 @@
 
 mb::GameObject* BuildUnitModel(mb::SceneManager& scenes, const UnitData& unit, mb::Transform* parent) {
   mb::GameObject* model = scenes.create("Model", parent);
-  const int level = std::clamp(unit.lvlUnit + rankBonus(unit.unitEnum), 1, 10);
-  // A level reads as size too: each level a little taller.
-  const float grow = 1.f + 0.07f * static_cast<float>(level - 1);
+  const int level = shownLevel(unit);
+  const float grow = growthOf(unit);
   if (unit.unitEnum == UnitEnum::Tank) {
     mb::GameObject* tank = VehicleRig::build(scenes, unit.uniformColor, &model->transform());
     tank->transform().setLocalScale(glm::vec3(0.85f * grow));
@@ -84,15 +94,21 @@
   DressSoldier(scenes, *soldier);
   if (isDroneOperator(unit.unitEnum)) {
     mb::GameObject* drone = DroneRig::build(scenes, unit.uniformColor, &model->transform());
-    drone->transform().setLocalPosition({0.55f, 1.7f, 0.4f});
+    // It hovers beside the operator's head, so its place moves out and up with the operator's
+    // size; its own size tells the rank alone.
+    drone->transform().setLocalPosition(glm::vec3(0.55f, 1.7f, 0.4f) * grow);
     drone->transform().setLocalScale(glm::vec3(0.6f + 0.1f * static_cast<float>(rankBonus(unit.unitEnum))));
   }
   return model;
 }
 
-void ArmShooter(mb::SceneManager& scenes, CharacterBehaviour& shooter, mb::GameObject& model) {
+namespace {
+
+// ArmShooter's work for a figure grown by `growth`. Only a muzzle placed on the model itself
+// needs the factor: one under a weapon bone already grows with the rig.
+void armFigure(mb::SceneManager& scenes, CharacterBehaviour& shooter, mb::GameObject& model, float growth) {
   mb::Transform* muzzleParent = &model.transform();
-  glm::vec3 muzzleAt{0.f, 1.f, 0.8f};
+  glm::vec3 muzzleAt = glm::vec3(0.f, 1.f, 0.8f) * growth;
   if (auto* animator = model.getComponentInChildren<mb::Animator>()) {
     shooter.anim.emplace_back(animator);
     auto* ik = animator->gameObject().addComponent<IkUnit>();
@@ -110,9 +126,12 @@
 
 // The figure's own body: it rests with the unit and is thrown back and up when the unit falls.
 // It keeps the model's layer, so it is neither picked up nor found by the enemies' queries.
-void AddRagdollBody(CharacterBehaviour& shooter, mb::GameObject& model, bool vehicle) {
+// Its size takes the figure's growth; its mass does not, so that the death push throws every
+// level alike.
+void addFigureBody(CharacterBehaviour& shooter, mb::GameObject& model, bool vehicle, float growth) {
   auto* box = model.addComponent<mb::BoxCollider>();
-  const glm::vec3 size = vehicle ? glm::vec3(1.4f, 1.f, 1.8f) : glm::vec3(0.7f, 1.7f, 0.6f);
+  const glm::vec3 levelOneSize = vehicle ? glm::vec3(1.4f, 1.f, 1.8f) : glm::vec3(0.7f, 1.7f, 0.6f);
+  const glm::vec3 size = levelOneSize * growth;
   box->setSize(size);
   box->setCenter({0.f, size.y / 2.f, 0.f});
   auto* body = model.addComponent<mb::Rigidbody>();
@@ -121,6 +140,17 @@
   body->setKinematic(true);
   body->setUseGravity(false);
   shooter.rigidbodyModel.emplace_back(body);
+}
+
+}  // namespace
+
+// Called from outside, both take the model at its level 1 size.
+void ArmShooter(mb::SceneManager& scenes, CharacterBehaviour& shooter, mb::GameObject& model) {
+  armFigure(scenes, shooter, model, 1.f);
+}
+
+void AddRagdollBody(CharacterBehaviour& shooter, mb::GameObject& model, bool vehicle) {
+  addFigureBody(shooter, model, vehicle, 1.f);
 }
 
 mb::GameObject* BuildUnit(mb::SceneManager& scenes, const UnitData& data) {
@@ -132,21 +162,27 @@
   unit->audioSources.emplace_back(root->addComponent<mb::AudioSource>());
   auto* body = root->addComponent<mb::CapsuleCollider>();
   body->setRadius(0.5f);
-  body->setHeight(1.5f);
-  body->setCenter({0.f, 0.75f, 0.f});
+  // It rises with the figure, so that a tall unit can be picked up by its upper half too. The
+  // radius stays: a wider one would take its neighbours' taps and be found from further away.
+  const float growth = growthOf(data);
+  body->setHeight(1.5f * growth);
+  body->setCenter({0.f, 0.75f * growth, 0.f});
   unit->colider = body;
   mb::GameObject* model = BuildUnitModel(scenes, data, &root->transform());
   unit->models.emplace_back(&model->transform());
   unit->model3D.emplace_back(model);
   unit->ModelParent = model;
-  AddRagdollBody(*unit, *model, data.unitEnum == UnitEnum::Tank);
-  ArmShooter(scenes, *unit, *model);
+  const bool vehicle = data.unitEnum == UnitEnum::Tank;
+  addFigureBody(*unit, *model, vehicle, growth);
+  armFigure(scenes, *unit, *model, growth);
   SetUpArmyClass(scenes, *unit, data);
   if (auto* animator = model->getComponentInChildren<mb::Animator>())
     animator->gameObject().addComponent<AnimScript_Unit>()->unitScript = unit;
-  // Under the model, so the stars rise with a lifted soldier.
+  // Under the model, so the stars rise with a lifted soldier. The model object itself is not
+  // scaled (the figure below it is), so the height takes the growth here.
   mb::GameObject* pivot = scenes.create("PivotStars", &model->transform());
-  pivot->transform().setLocalPosition({0.f, data.unitEnum == UnitEnum::Tank ? 1.5f : 2.05f, 0.f});
+  const float starsHeight = (vehicle ? 1.5f : 2.05f) * growth;
+  pivot->transform().setLocalPosition({0.f, starsHeight, 0.f});
   unit->pivotStars = &pivot->transform();
   return root;
 }
